The control tests repeat their plumbing. The bit button test and the image test each spell out the same steps to write the form to a stream and read it into a fresh one. Looking up a component by name with a cast is written out three times, and binding the counter to an event twice. Please have each of these stated once, so that the tests show mainly what they check. In the two streaming tests, a component missing after reading should fail an assertion rather than be dereferenced. Keep every existing check and expected value.

The streaming steps are the largest repetition. The bit button test makes a TStringStream, calls WriteComponent on the form, builds an empty TForm with TCreateNew, sets the position to 0, calls ReadComponent, and then finds "OkBtn" with a static_cast. The image test does the same things in the same order with "Image1". Only the format check between writing and reading differs, and that is the part a reader should notice.

Two smaller repetitions sit beside it. The message dialog test has the same cast around FindComponent, this time for a TLabel named "Message", in the middle of an already long push_back. The splitter and timer tests each write MakeMethod<&TCounter::Tick> with the address of their counter, although Tick is the one handler that TCounter offers.

The lookup also has a weak point. Both streaming tests call GetGlyph or GetPicture directly on the result of the cast. FindComponent probably returns nullptr for an unknown name, because the message dialog test uses its result as a condition. If reading ever lost the button, the test would then call a member function through a null pointer, which is undefined behaviour and most likely a crash of the whole test program.

For the streams I want a small struct, TStoredForm, that owns both the stream and the empty form. Its constructor writes the form it is given, and a separate ReadBack sets the position to 0 and reads into Copy. I considered doing everything in the constructor, which would save one call in each test. However, the format checks now run before anything is read, so they still report a wrong format when reading throws. Keeping two steps preserves that order.

The format checks can live on the same struct. HasText converts the bytes with ObjectBinaryToText and searches the result, while HasBytes searches the raw bytes. The tests need both: the button test looks for property lines such as Kind = bkOK, and the image test looks for the length byte 7 followed by TBitmap. Converting again for each HasText call costs a little, but there are three such calls on one small form, so caching the text is not worth another member.

The lookup becomes a function template, FindAs, that takes a form and a name. It has to be separate from TStoredForm because the message dialog test searches a live modal form and involves no stream. I keep static_cast inside it, since this is meant to preserve what the lookups do today. A dynamic_cast would additionally check the class, but that is a different decision from removing repetition. A null pointer stays null through static_cast, so a missing component can still be detected by the caller.

That is why the two streaming tests gain an ASSERT_NE right after the lookup. I do not put the assertion inside FindAs, because the ASSERT macros return from the enclosing function without a value and FindAs has to return a pointer. The assertion cannot fail with the program as it stands, because the next statement already dereferences the same pointer successfully whenever the test passes.

Take the button as an example. Under the present lines the form is written, the text must contain Kind = bkOK and Caption = '&Accept' and must not contain ModalResult = 1, and the restored glyph must be 16 wide with clRed at pixel (3, 4). Under the new lines the same three strings go to HasText, expected true, true and false, and the glyph checks stay as they are. If "OkBtn" were absent from the copy, the present code would call GetGlyph on a null pointer, whereas the new code stops that test at the assertion and the remaining tests can still run.

The image follows the same path. The bytes must contain the class name with its length before it, the restored graphic must be a TBitmap, and pixel (19, 9) must be clBlue. Painting then has to use the form inside TStoredForm instead of a local one, and the expected log entry, Draw 0,0 TBitmap 20x10, does not change.

One ordering detail does change. The empty form is now constructed before the source form is written, because it is a member, whereas today it is constructed afterwards. It has no name, no owner and no controls at that point, so it should not influence what WriteComponent produces. The members are declared with the stream first, so the copy is still destroyed before the stream, as the local variables are today. ReadBack is meant to be called once, since a second call would read into a form that is no longer empty, and the comment on it should say so.

For the counter, a Handler member that returns Tick bound to this is enough. I let its return type be deduced, so the assignments to OnMoved and OnTimer receive exactly what MakeMethod gives them now. The counters stay local to their tests, with the same lifetime relative to the splitter and the timer.

No new test case is needed, because the affected tests exercise every helper. What they should keep pinning down is the stored kind, the custom caption, the omitted modal result, the class name before the picture, and the pixels after reading. The message dialog test should still collect the same strings, since FindAs returns the same label whose text is appended after the form's caption.

@@ -18,6 +18,8 @@
 struct TCounter : TObject {
   int Count = 0;
   void Tick(TObject*) { ++Count; }
+  // Tick bound to this counter, ready to be assigned to an event.
+  auto Handler() { return MakeMethod<&TCounter::Tick>(this); }
 };
 
 // TCreateNew makes an empty form without reading any form resource. Add parents to the form unless
@@ -30,6 +32,33 @@
     c->SetName(name);
     c->SetParent(parent ? parent : Form.get());
     return c;
+  }
+};
+
+// The component of that name on the form, as the class the caller knows it to have. A name the form
+// does not have gives nullptr.
+template <class T>
+T* FindAs(TCustomForm* form, const char* name) {
+  return static_cast<T*>(form->FindComponent(name));
+}
+
+// A form written to a stream, and the fresh empty form that ReadBack fills from it. Checks of the
+// stored format look at the stream, checks of the round trip look at Copy.
+struct TStoredForm {
+  TStringStream Stream;
+  TForm Copy{nullptr, TCreateNew{}};
+
+  explicit TStoredForm(TForm* form) { Stream.WriteComponent(form); }
+  // Whether the stream, converted to text, contains this part.
+  bool HasText(const String& part) {
+    return ObjectBinaryToText(Stream.DataString()).find(part) != String::npos;
+  }
+  // Whether the stored bytes themselves contain this part.
+  bool HasBytes(const String& part) { return Stream.DataString().find(part) != String::npos; }
+  // Reads the stream from its start into Copy. Call it once: afterwards Copy is no longer empty.
+  void ReadBack() {
+    Stream.SetPosition(0);
+    Stream.ReadComponent(&Copy);
   }
 };
 
@@ -47,7 +76,7 @@
   rest->SetAlign(alClient);
   ASSERT_EQ(splitter->FindControl(), left);
   TCounter moved;
-  splitter->OnMoved = MakeMethod<&TCounter::Tick>(&moved);
+  splitter->OnMoved = moved.Handler();
   Form->Show();
   // The drag starts at x 1 and moves to 41, a change of 40, so the panel grows from 100 to 140.
   // Dragging far to the left stops at a width of 30 instead of going negative.
@@ -71,7 +100,7 @@
   // An enabled timer without an OnTimer handler is not running. Assigning the handler and setting
   // an interval starts exactly one timer.
   EXPECT_TRUE(HeadlessWidgetSet()->RunningTimers().empty());  // no OnTimer yet
-  timer->OnTimer = MakeMethod<&TCounter::Tick>(&ticks);
+  timer->OnTimer = ticks.Handler();
   timer->SetInterval(250);
   ASSERT_EQ(HeadlessWidgetSet()->RunningTimers().size(), 1u);
   // FireTimers calls each running timer once. The second call comes after SetEnabled(false) and
@@ -117,18 +146,16 @@
   EXPECT_TRUE(ok->IsCustomCaption());
   ok->GetGlyph()->SetSolid(16, 16, clRed);
 
-  TStringStream s;
-  s.WriteComponent(Form.get());
-  String text = ObjectBinaryToText(s.DataString());
-  EXPECT_NE(text.find("Kind = bkOK"), String::npos);
-  EXPECT_NE(text.find("Caption = '&Accept'"), String::npos);
-  EXPECT_EQ(text.find("ModalResult = 1"), String::npos);  // the kind's own result is not stored
+  TStoredForm stored(Form.get());
+  EXPECT_TRUE(stored.HasText("Kind = bkOK"));
+  EXPECT_TRUE(stored.HasText("Caption = '&Accept'"));
+  EXPECT_FALSE(stored.HasText("ModalResult = 1"));  // the kind's own result is not stored
   // The form is read back into a fresh empty form to check that the glyph's size and pixels
   // survive the round trip through the stream.
-  TForm copy(nullptr, TCreateNew{});
-  s.SetPosition(0);
-  s.ReadComponent(&copy);
-  auto* glyph = static_cast<TBitBtn*>(copy.FindComponent("OkBtn"))->GetGlyph();
+  stored.ReadBack();
+  auto* restored = FindAs<TBitBtn>(&stored.Copy, "OkBtn");
+  ASSERT_NE(restored, nullptr);
+  auto* glyph = restored->GetGlyph();
   EXPECT_EQ(glyph->Width(), 16);
   EXPECT_EQ(glyph->Pixel(3, 4), clRed);
 }
@@ -140,20 +167,19 @@
   image->GetPicture()->Bitmap()->SetSolid(20, 10, clBlue);
   EXPECT_EQ(image->Width(), 20);
   EXPECT_EQ(image->Height(), 10);
-  TStringStream s;
-  s.WriteComponent(Form.get());
+  TStoredForm stored(Form.get());
   // The picture is written with its graphic's class name as a length-prefixed string: 7 is the
   // length of "TBitmap". That name lets reading recreate the right class.
-  EXPECT_NE(s.DataString().find(String("\x07TBitmap")), String::npos);
-  TForm copy(nullptr, TCreateNew{});
-  s.SetPosition(0);
-  s.ReadComponent(&copy);
-  TPicture* p = static_cast<TImage*>(copy.FindComponent("Image1"))->GetPicture();
+  EXPECT_TRUE(stored.HasBytes("\x07TBitmap"));
+  stored.ReadBack();
+  auto* restored = FindAs<TImage>(&stored.Copy, "Image1");
+  ASSERT_NE(restored, nullptr);
+  TPicture* p = restored->GetPicture();
   ASSERT_NE(dynamic_cast<TBitmap*>(p->Graphic()), nullptr);
   // Pixel (19, 9) is the bottom-right corner of the 20x10 bitmap, so it checks that the whole area
   // was restored.
   EXPECT_EQ(static_cast<TBitmap*>(p->Graphic())->Pixel(19, 9), clBlue);
-  auto log = Headless::Paint(&copy);
+  auto log = Headless::Paint(&stored.Copy);
   EXPECT_NE(std::find(log.begin(), log.end(), "Draw 0,0 TBitmap 20x10"), log.end());
   // Bytes that are not a bitmap raise EInvalidGraphic.
   EXPECT_THROW(TBitmap().LoadFromBytes("not a bitmap"), EInvalidGraphic);
@@ -216,7 +242,7 @@
   // named by their role. Escape is tried first; when that leaves no result, as with an OK-only
   // box, Enter presses the default button.
   TModalScript script([&](TCustomForm* form) {
-    seen.push_back(form->GetText() + ": " + static_cast<TLabel*>(form->FindComponent("Message"))->GetText());
+    seen.push_back(form->GetText() + ": " + FindAs<TLabel>(form, "Message")->GetText());
     for (const char* name : {"Yes", "No", "Cancel", "OK"})
       if (form->FindComponent(name)) seen.push_back(name);
     Headless::PressKey(form, VK_ESCAPE);  // the cancel role: Cancel, or No without Cancel
